The compact-mode tests for bitbucket output check compact_bb_view_kv and is_bb_table_header only through whole command outputs. A slip in one tag, or in how many capital words make a header, is therefore hard to place or goes unseen. Please test both functions directly, including view lines that have no tag and near misses for the header. Please also add short cases without the echoed command: a pull-request list that starts with its header, issue rows that follow a raw one, small views, and a create output with a single check mark. Every existing check stays, and the program does not change.

The opening comment says that the file calls the list, view and create compactors and the generic filter directly. The header of the compact mode declares two more functions that can be called the same way. compact_bb_view_kv turns one line of a pull-request view into its tagged form, and is_bb_table_header decides whether a line is a column header. Today their behaviour only shows through the output of the larger functions, so a failure in either one appears as a mismatch in a longer text.

The view cases show what this costs. "State: stra\u00dfe\n" is passed to compact_bb_pr_view and must give "ST:STRASSE". If that case fails, the cause may be the upper-casing, the tag or the way the view gathers its lines. Passing "State: stra\u00dfe" to compact_bb_view_kv and expecting the same "ST:STRASSE" separates the line step from the gathering step. The same goes for the author, source and reviewer lines, which each deserve a row of their own.

The header rule has a sharper gap. The declaration asks for more than two words of two or more capital letters. The generic case contains "REPO  OWNER  SIZE", which has three such words and is dropped. If the limit slipped to more than one word, that line would still be dropped, and the generic case would not notice. A direct check can state both sides of the limit: "REPO  OWNER  SIZE" gives true and "REPO  OWNER" gives false.

I also want near misses that fail for different reasons. "REPO  OWNER  size" has three words, but only two of them are in capitals. "A  B  C  D" has four capital words of one letter each, and "Repo  Owner  Size" has no word with two capital letters. A pull-request row such as "# 42 Fix the build alice OPEN" has a single capital word and must not be taken for a header, because a row lost that way would silently remove data from the compact list.

For the tagged lines I prefer the existing case table to a series of separate expectations. run_text_cases already names the failing row through SCOPED_TRACE, but its rows need a function that returns std::string, while compact_bb_view_kv returns std::optional<std::string>. A small adapter in the anonymous namespace closes that difference by giving "(none)" for an empty optional. None of the four tags looks like that text, so a missing result cannot be confused with a tagged one. Changing TextCase to accept optionals would reach into a shared support header for the sake of one function, which is out of proportion.

Lines without a tag belong in the same table. "no colon here" has no key at all, while "Created: 2024-01-01" and "Title: Fix the build" have keys outside the four that the declaration names. I expect "(none)" for all three. An empty reviewers line is different: the declaration does not say whether the line function or the view discards it. I therefore leave it out of the direct rows instead of guessing which of the two does the work.

The longer issue and create cases both start with an echoed command. Short inputs without it make the remaining rules easier to read. A pull-request list that opens with its header and rule should return only the converted rows, with "- 8 Fix the build alice open 2024-01-01" becoming "#8 ST:OPEN OW:@alice Fix the build". In the issue list, the raw rows currently come after the converted ones, so I put "6 Crash resolved" first and check that the two rows after it are still converted. The title-less row keeps its two blanks before PRI:low.

The small views each isolate one point. State and author alone must give "ST:MERGED OW:@alice" with no description line. A title header, a rule, a creation date, a title and a line without a colon, followed by the state, must leave only "ST:MERGED". A description with an empty line in it, closed by a bare Comments word, must keep the extra blank between its paragraphs. For create, the present input has two check marks before the announcement, so I add one with a single mark and expect the same "Created PR #7: Fix".

I avoid pinning the order of the tags when the input lines come in another order. The declarations do not settle whether the view sorts them or keeps the input order, so such a case would be a guess. The adapter takes a std::string_view, so the file should include that header itself, and the opening comment has to mention the two functions it now calls. The present rows stay as they are, and the new list and view rows follow them, so a comment that refers to a case by its position remains true.

@@ -1,9 +1,10 @@
-// Compact mode of bitbucket output: the list, view and create compactors and the generic
-// filter, called directly.
+// Compact mode of bitbucket output: the list, view and create compactors, the generic filter,
+// and the line functions for view keys and table headers, called directly.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugins/vcs/bitbucket/vcs_bitbucket_compact.hpp"
@@ -17,6 +18,11 @@
 using Row = testsupport::TextCase;
 // Each row gives a case name, the compactor to call, its raw output and the text it must return.
 constexpr auto run = &testsupport::run_text_cases;
+
+// compact_bb_view_kv in the form the case table takes; a line without a tag gives "(none)".
+std::string view_kv(std::string_view line) {
+  return compact_bb_view_kv(line).value_or("(none)");
+}
 
 }  // namespace
 
@@ -43,6 +49,13 @@
        "4294967296 Big open x y\nbitbucket issue list\n",
        "bitbucket issue list\n#12 ST:OPEN OW:@alice Login fails PRI:major\n#5 ST:OPEN OW:@bob  PRI:low\n"
        "6 Crash resolved\n4294967296 Big open x y"},
+      {"pr header and rule come first", &compact_bb_pr_list,
+       "ID  TITLE  AUTHOR  STATE\n----------\nPR 7 Ship it now bob merged\n"
+       "- 8 Fix the build alice open 2024-01-01\n",
+       "#7 ST:MERGED OW:@bob Ship it now\n#8 ST:OPEN OW:@alice Fix the build"},
+      {"issue rows converted after a raw one", &compact_bb_issue_list,
+       "6 Crash resolved\n5 open bob low\n12 Login fails open alice major\n",
+       "6 Crash resolved\n#5 ST:OPEN OW:@bob  PRI:low\n#12 ST:OPEN OW:@alice Login fails PRI:major"},
   });
 }
 
@@ -65,7 +78,43 @@
       {"bare end word closes the description", &compact_bb_pr_view,
        "Description:\nline one\nComments\nAuthor: bo\n", "OW:@bo\nDESC: line one"},
       {"state upper-cased with Unicode", &compact_bb_pr_view, "State: stra\u00dfe\n", "ST:STRASSE"},
+      {"no description line without a description", &compact_bb_pr_view, "State: merged\nAuthor: alice\n",
+       "ST:MERGED OW:@alice"},
+      {"lines without a tag go", &compact_bb_pr_view,
+       "Pull request #42: Fix the build\n==========\nCreated: 2024-01-01\nTitle: Fix the build\n"
+       "no colon here\nState: merged\n",
+       "ST:MERGED"},
+      {"empty line inside the description", &compact_bb_pr_view,
+       "Author: bo\nDescription:\nfirst paragraph\n\nsecond paragraph\nComments\n",
+       "OW:@bo\nDESC: first paragraph  second paragraph"},
   });
+}
+
+// One view line at a time: the four known keys get their tags, and other lines get none.
+TEST(VcsBitbucketCompact, ViewKeyValueLines) {
+  run({
+      {"state upper-cased", &view_kv, "State: merged", "ST:MERGED"},
+      {"state upper-cased with Unicode", &view_kv, "State: stra\u00dfe", "ST:STRASSE"},
+      {"author", &view_kv, "Author: alice", "OW:@alice"},
+      {"source loses the blanks round its arrow", &view_kv, "Source: feat -> main", "BR:feat->main"},
+      {"reviewers", &view_kv, "Reviewers: ann, bo", "RV:ann,bo"},
+      {"reviewer note goes", &view_kv, "Reviewers: ann (approved), bo", "RV:ann,bo"},
+      {"no colon", &view_kv, "no colon here", "(none)"},
+      {"creation date", &view_kv, "Created: 2024-01-01", "(none)"},
+      {"title", &view_kv, "Title: Fix the build", "(none)"},
+  });
+}
+
+// A table header has at least three words of two or more capital letters.
+TEST(VcsBitbucketCompact, TableHeaderWords) {
+  EXPECT_TRUE(is_bb_table_header("ID  TITLE  AUTHOR  STATE"));
+  EXPECT_TRUE(is_bb_table_header("REPO  OWNER  SIZE"));
+  // Too few words, a word in small letters, single letters, and only initial capitals.
+  EXPECT_FALSE(is_bb_table_header("REPO  OWNER"));
+  EXPECT_FALSE(is_bb_table_header("REPO  OWNER  size"));
+  EXPECT_FALSE(is_bb_table_header("A  B  C  D"));
+  EXPECT_FALSE(is_bb_table_header("Repo  Owner  Size"));
+  EXPECT_FALSE(is_bb_table_header("# 42 Fix the build alice OPEN"));
 }
 
 // Create keeps only the source branch and the created line with its check marks stripped.
@@ -78,6 +127,8 @@
        "bitbucket pr create --title Fix\nTitle: Fix\nSource: feat -> main\n\u2713\u2713 Created PR #7: Fix\n"
        "URL: https://bitbucket.org/w/r/pull-requests/7\nhttps://bitbucket.org/w/r/pull-requests/7\n",
        "bitbucket pr create --title Fix\nSRC:feat->main\nCreated PR #7: Fix"},
+      {"create without the command, one check mark", &compact_bb_pr_create,
+       "Title: Fix\nSource: feat -> main\n\u2713 Created PR #7: Fix\n", "SRC:feat->main\nCreated PR #7: Fix"},
       {"generic", &compact_bb_dispatch,
        "bitbucket repo clone w/r\nbitbucket again\n----------\nREPO  OWNER  SIZE\nCreated: 2024-01-01\n"
        "Pull request #3 opened\nhttps://bitbucket.org/w/r\nerror: could not fetch\n!fetch failed\nCloning "
